The object pool tests mostly judge a return by the object itself: it is inactive, not marked as in use, and back under the pool. They seldom ask which objects the pool then lists as idle, or in what order. An object listed twice, left out, or filed under the wrong template could therefore pass several cases. The timed, early and parent returns should also check the idle lists. New cases should cover return order across two templates, timed returns falling due, topping up a partly filled pool, and a dead object ahead of a live one.

The pool keeps its knowledge of idle objects in two public containers. CategoryList has one list per template, documented as oldest first, and hashSet has one entry for each idle object. The object itself also carries state: its active flag, its parent and the isUsing flag on its KYRPoolingGameItem. A return is only correct when both sides agree, because the next request is served from the lists and not from the flags.

The present cases lean on the object side. After the timed return in the delay case, the check is Idle(a), and after the parent is returned and six seconds pass, the check is Idle(pending). Idle reads the active flag, isUsing and the parent, so it never touches CategoryList or hashSet. A pool that set those three correctly but forgot to list the object would satisfy both lines.

The opposite mistake is worse in a game. Suppose pending is returned together with its parent, and a surviving five-second timer then returns it again and adds a second list entry. After Seconds(6) the object is still inactive, unused and under the pool, so Idle(pending) is true. Under the new lines the effect list would read pending, pending. That differs from the expected single pending, and the check fails and prints both lists.

I therefore want one check that states the whole idle content: these objects for effect, in this order, and these for other. The natural inputs are two short lists of pointers, which read well at the call, as in IdleListsAre({pending}, {view}). Since most cases only use effect, the second list defaults to empty. That default still asserts something, namely that nothing is listed for the smoke template.

The reading half is a small function, Listed, that turns the list of one template into a vector of GameObject pointers. The key is the decimal text of the template id, so it uses std::to_string(t->id). It looks the key up with find instead of at, because a template may have no list before its first return, and that should count as empty and not throw. An entry whose object has died becomes nullptr, so a failure shows it instead of dereferencing a null Ref.

The comparing half returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every failure, and the delay case now asks the question twice, so the reader could not tell which step broke. With AssertionResult, EXPECT_TRUE stays in the test, the failing line is the right one, and a step can still add its own message.

Checking only sizes, through IdleCount or hashSet.size(), would be shorter, but a count cannot see the wrong object or the wrong order. With a and b idle, a list holding b, a has the same size as a list holding a, b, yet the next request would hand out the wrong one. For CategoryList I compare identities.

For hashSet I compare less on purpose. It stores handles packed into uint64_t, and how they are packed is the pool's business, so repeating that packing in a test would tie the two together. I check that the number of entries equals the number of expected idle objects and that the entries are distinct, by copying them into a std::set. Together with the exact lists, this catches an entry left behind or entered twice.

In the first-in-first-out case, a and b go back, and a request for other comes in between. The new check there expects a, b for effect and nothing for other. It proves that the request for another template left the two sparks listed, where the present line only proves that the smoke request did not return a. In the delay case I ask before and after the last 0.1 s: at 0.45 s nothing may be listed, and at about 0.55 s the lists must hold exactly a.

The early return case runs 1.5 s past a cancelled one-second timer and then checks that the object is active and in use. An empty pair of lists is the missing third fact: a late timer must not have listed an object that its new user still holds. In the parent case the lists are read once right after the return and once after the six seconds. The child in use, attached, must appear in neither.

Four situations deserve cases of their own. The first mixes two templates: a and b are sparks, s and t are smokes, and they return in the order b, s, a, t. The expected lists are b, a and s, t. That separates order of return from order of creation, which a simple a-then-b return cannot do. Taking b and returning it again must put it behind a.

The second concerns timers. a is due after 1 s, b after 0.5 s and c after 1.5 s, so at 0.7 s only b is listed, and at 1.2 s the list is b, a. Returning c by hand at that point appends it, and a further second, which passes c's original 1.5 s, must leave b, a, c unchanged. Every check is at least 0.2 s away from the nearest due time, so the 1/60 s frame step cannot blur the result.

The third is Prewarm on a pool that already holds one returned object. The count is a target, so a target of 3 gives three listed objects with the returned one in front, and a later target of 1 removes nothing. The two new objects must have awakes at 0 while they are idle and 1 after being handed out. I take the list as read after the first call and require the requests to follow it exactly, which avoids guessing which new object comes first.

The fourth puts a dead object ahead of a live one. a and b are idle, a is destroyed and a frame passes, and the next request must give b, since _Get promises the oldest idle object and gives null only when the key has none. I do not check the lists between the frame and the request, because whether a dead entry is dropped at once or at the next request is probably an implementation choice. After the request both lists must be empty, and returning b must list it once. The only further needs are the <set> and <vector> headers, and no existing check is removed or weakened.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Template.hpp"
 #include "engine/core/Time.hpp"
@@ -45,6 +47,37 @@
         auto* item = go->GetComponent<KYRPoolingGameItem>();
         return !go->activeSelf() && !item->isUsing && go->transform().parent() == &pool->transform();
     }
+    using Objects = std::vector<engine::GameObject*>;
+    // The objects the pool lists as idle for `t`, oldest first. A template without a list counts
+    // as having an empty one, and an entry whose object has died shows as nullptr.
+    Objects Listed(const engine::Template* t) {
+        Objects out;
+        const auto found = pool->CategoryList.find(std::to_string(t->id));
+        if (found == pool->CategoryList.end()) return out;
+        for (const auto& ref : found->second)
+            out.push_back(ref ? &ref->gameObject() : nullptr);
+        return out;
+    }
+    // Whether the pool lists exactly these objects as idle, in this order, and hashSet has one
+    // distinct entry for each of them. The handles themselves are not decoded: how they are packed
+    // is the pool's own business.
+    testing::AssertionResult IdleListsAre(const Objects& effects, const Objects& others = {}) {
+        const Objects sparks = Listed(effect);
+        if (sparks != effects)
+            return testing::AssertionFailure() << "idle for spark: " << testing::PrintToString(sparks)
+                                               << ", expected: " << testing::PrintToString(effects);
+        const Objects smokes = Listed(other);
+        if (smokes != others)
+            return testing::AssertionFailure() << "idle for smoke: " << testing::PrintToString(smokes)
+                                               << ", expected: " << testing::PrintToString(others);
+        const size_t count = effects.size() + others.size();
+        const std::set<uint64_t> distinct(pool->hashSet.begin(), pool->hashSet.end());
+        if (pool->hashSet.size() != count || distinct.size() != count)
+            return testing::AssertionFailure()
+                   << "hashSet has " << pool->hashSet.size() << " entries, " << distinct.size()
+                   << " of them distinct, for " << count << " idle objects";
+        return testing::AssertionSuccess();
+    }
     KYRPoolingGameManager* pool = nullptr;
     const engine::Template* effect = nullptr;
     const engine::Template* other = nullptr;
@@ -67,6 +100,7 @@
     EXPECT_TRUE(Idle(a));
     EXPECT_TRUE(Idle(b));
     EXPECT_NE(pool->GenerateObject(other, nullptr), a) << "another template never gets them";
+    EXPECT_TRUE(IdleListsAre({a, b})) << "and its request leaves them listed";
 
     // Spoils the scale while the object is idle, so the checks below prove that handing it out
     // resets the transform.
@@ -135,7 +169,9 @@
     EXPECT_TRUE(a->GetComponent<KYRPoolingGameItem>()->isWaitingForDestroy);
     Seconds(0.45);
     EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(IdleListsAre({})) << "a pending return is not listed yet";
     Seconds(0.1);
+    EXPECT_TRUE(IdleListsAre({a}));
     EXPECT_TRUE(Idle(a));
 
     engine::GameObject* b = pool->GenerateObject(effect, nullptr);
@@ -165,6 +201,7 @@
     Seconds(1.5);
     EXPECT_TRUE(again->activeSelf()) << "the old timer died with the early return";
     EXPECT_TRUE(again->GetComponent<KYRPoolingGameItem>()->isUsing);
+    EXPECT_TRUE(IdleListsAre({})) << "an object in use must not be on offer";
 }
 
 TEST_F(Pool, TimedReturnsWaitWhileThePauseHolds) {
@@ -194,9 +231,12 @@
     EXPECT_TRUE(attached->GetComponent<KYRPoolingGameItem>()->isUsing);
     EXPECT_EQ(pending->GetComponent<Marker>()->enables, enablesBefore)
         << "returned without waking on the way";
+    // The child in use is in neither list, although it went inactive with its parent.
+    EXPECT_TRUE(IdleListsAre({pending}, {view}));
     // Passes the child's original five-second delay to show that the timer cancelled by the early
     // return does no harm later.
     Seconds(6);
+    EXPECT_TRUE(IdleListsAre({pending}, {view})) << "no second entry from the old timer";
     EXPECT_TRUE(Idle(pending));
 }
 
@@ -234,4 +274,82 @@
     EXPECT_TRUE(pool->hashSet.empty());
 }
 
+TEST_F(Pool, IdleListsKeepTheOrderOfReturnPerTemplate) {
+    engine::GameObject* a = pool->GenerateObject(effect, nullptr);
+    engine::GameObject* b = pool->GenerateObject(effect, nullptr);
+    engine::GameObject* s = pool->GenerateObject(other, nullptr);
+    engine::GameObject* t = pool->GenerateObject(other, nullptr);
+    EXPECT_TRUE(IdleListsAre({})) << "objects in use are listed nowhere";
+
+    // The sparks go back in the reverse order of their making, with the smokes in between, so
+    // neither the age of an object nor the other template can pass for the order of return.
+    pool->DestroyObject(b);
+    pool->DestroyObject(s);
+    pool->DestroyObject(a);
+    pool->DestroyObject(t);
+    EXPECT_TRUE(IdleListsAre({b, a}, {s, t}));
+
+    EXPECT_EQ(pool->GenerateObject(effect, nullptr), b);
+    EXPECT_TRUE(IdleListsAre({a}, {s, t}));
+    pool->DestroyObject(b);
+    EXPECT_TRUE(IdleListsAre({a, b}, {s, t})) << "returned again, it queues behind the others";
+    EXPECT_EQ(pool->GenerateObject(other, nullptr), s);
+    EXPECT_EQ(pool->GenerateObject(effect, nullptr), a);
+    EXPECT_TRUE(IdleListsAre({b}, {t}));
+}
+
+TEST_F(Pool, DelayedReturnsAreListedInTheOrderTheyFallDue) {
+    engine::GameObject* a = pool->GenerateObject(effect, nullptr);
+    engine::GameObject* b = pool->GenerateObject(effect, nullptr);
+    engine::GameObject* c = pool->GenerateObject(effect, nullptr);
+    pool->DestroyObject(a, 1.0f);
+    pool->DestroyObject(b, 0.5f);
+    pool->DestroyObject(c, 1.5f);
+    Seconds(0.7);
+    EXPECT_TRUE(IdleListsAre({b})) << "asked for second, due first";
+    Seconds(0.5);
+    EXPECT_TRUE(IdleListsAre({b, a}));
+    // Returned by hand at 1.2 s; the time that follows passes its own 1.5 s, which must not list
+    // it a second time.
+    pool->DestroyObject(c);
+    EXPECT_TRUE(IdleListsAre({b, a, c}));
+    Seconds(1);
+    EXPECT_TRUE(IdleListsAre({b, a, c}));
+}
+
+TEST_F(Pool, PrewarmTopsUpBehindTheObjectsAlreadyIdle) {
+    engine::GameObject* a = pool->GenerateObject(effect, nullptr);
+    pool->DestroyObject(a);
+    pool->Prewarm(effect, 3);
+    const Objects idle = Listed(effect);
+    ASSERT_EQ(idle.size(), 3u) << "the returned object counts towards the target";
+    EXPECT_EQ(idle.front(), a) << "the returned object is the oldest";
+    EXPECT_TRUE(IdleListsAre(idle));
+    pool->Prewarm(effect, 1);
+    EXPECT_TRUE(IdleListsAre(idle)) << "a smaller target takes nothing away";
+    for (size_t i = 1; i < idle.size(); ++i)
+        EXPECT_EQ(idle[i]->GetComponent<Marker>()->awakes, 0) << "not woken while idle";
+
+    // Requests must follow the list as it was read, whichever new object came first in it.
+    for (engine::GameObject* go : idle) {
+        EXPECT_EQ(pool->GenerateObject(effect, nullptr), go);
+        EXPECT_EQ(go->GetComponent<Marker>()->awakes, 1);
+    }
+    EXPECT_TRUE(IdleListsAre({}));
+}
+
+TEST_F(Pool, LiveObjectBehindADeadOneIsStillHandedOut) {
+    engine::GameObject* a = pool->GenerateObject(effect, nullptr);
+    engine::GameObject* b = pool->GenerateObject(effect, nullptr);
+    pool->DestroyObject(a);
+    pool->DestroyObject(b);
+    engine::Destroy(a);
+    Frames(1);
+    // The lists are read only after the request, which is when the dead entry has to be gone.
+    EXPECT_EQ(pool->GenerateObject(effect, nullptr), b);
+    EXPECT_TRUE(IdleListsAre({}));
+    pool->DestroyObject(b);
+    EXPECT_TRUE(IdleListsAre({b}));
+}
+
 } // namespace
